Assigning a link from another link or from a cluster deformer does redundant work. It resets the whole target first, which frees control point storage that is often needed again at once, and then copies indices and weights one item at a time. Filling a link point by point also extends both lists by one fixed block whenever they are full. Skins with many joints and dense meshes pay for this on every copy and every load. Make both paths cheaper for large control point lists. The contents of a link after either operation must stay exactly as they are today.

Both assignment operators of YRyxLink begin with Reset(). Reset() clears m_indices and m_weights, which gives their buffers back, and it puts default values into the transform sets. The operators then overwrite nearly all of that. For a link with few control points this hardly matters, but for a skin on a dense mesh the two lists are the bulk of the object.

The second cost is in the list assignment itself. The operator= of YArrayTemplate calls Clear(), then Reserve() for the source's count, and then Add() for each item. Each Add() compares the count with the capacity, copies one item with memcpy and increments the count. The items are plain ints and doubles, so none of that per-item work is needed.

The third cost is in AddControlPointIndex, which readers and plugins call once per point. It appends with YAppend and with m_weights.Add, so a full list gains one block at a time. The array class already lets a large buffer grow ahead of its capacity, so this is not quadratic without limit. Below that size, though, every full block probably means a reallocation, and the lists of ordinary joints probably fall in that range.

Take a source with 1000 control points, assigned to a link that already holds 1000, with 256 items per block. Today the target frees both buffers, reserves four blocks for each list again, and runs 1000 Add() calls for the indices and 1000 more for the weights. With the new lines, four blocks are needed and four are present, so Clear() is skipped. Resize(1000) then has nothing to grow, and two memcpy calls move 4000 bytes of int and 8000 bytes of double. The resulting lists are the same in both cases.

For filling, take 4096 points added to an empty link. Today the capacity goes up by 256 each time, which makes 16 growths for each list. With doubling it goes through 256, 512, 1024, 2048 and 4096, which makes 5. The order of the entries and the pairing of index and weight do not change, because only the capacity request differs.

For the bulk copy I use a small template, CopyItems, local to this source file. Changing YArrayTemplate::operator= would help more classes, but that header serves the whole SDK and is not part of this work. CopyItems needs only the public operations of the array: GetCount, GetBlockCount, GetItemsPerBlock, Clear, Resize and GetArray. A static_assert guards the byte copy against an item type for which it would be wrong.

Reusing storage must not turn into hoarding it. If a link with 100000 points receives a copy of one with 10, keeping the large buffer would waste memory that is released today. So CopyItems keeps the storage only when its block count is exactly what the new items need, and otherwise calls Clear() before Resize(). That order also avoids carrying old items into a larger buffer just to overwrite them. An empty source simply clears the target list, as it does now.

Failed allocations need care. Today the list assignment ignores a refused Reserve() and keeps whatever the single Add() calls can still store, without an exception. Resize() reports failure through its result, and I must not run memcpy into a buffer that did not grow. In that case CopyItems falls back to the plain assignment, so a shortage of memory gives the outcome it gives today. Throwing std::bad_alloc, as AddControlPointIndex does, would arguably be stricter, but it would change what callers of the assignments have to expect, so I leave it out.

Dropping Reset() from the link assignment is safe only if the operator assigns each member itself. The user data, link mode, transform sets, parent flag and lists are all plain copies, and SetAssociateModel accepts null and clears its name. The exception is SetLink, which ignores null. A source without a link node would therefore leave the old node and its name in the target, so that case now clears m_link and m_linkName explicitly. A source that has only a link name and no node still yields an empty name, exactly as after Reset() today.

The cluster assignment has two cases. A deformer that is not a cluster must leave the link in its reset state, so that branch keeps the call to Reset() and returns. For a cluster, the link node, the associate model and both names are cleared directly, because a cluster assignment sets neither node. The four matrix setters overwrite the transform sets completely, so default values beforehand serve no purpose.

The parent flag depends on order. SetTransformParentMatrix marks the parent transform as given, so m_parent has to be taken from the deformer after that call. The present code already does this, but nothing there says why. The comment at that place speaks of nodes staying null after the reset, which will no longer be accurate, so I use it to explain the order instead.

In AddControlPointIndex I use YAppendDoubling and AddDoubling, which the array header provides for long runs of appends. The rule of both lists or neither holds: a refused index append throws before the weights are touched, and a refused weight append still removes the index and throws. The price is spare capacity, up to about half of a list right after it doubles. A link assigned from such a link does not inherit the spare room, because CopyItems sizes by count. A Reserve call up front would be tighter, but the function sees one point at a time and has no total to work with.

One internal detail does change. The plain list assignment also takes over the source's block size, whereas CopyItems keeps the target's, except in the fallback. The block size affects only how capacity is rounded, not the items. YRyxDeformer and YRyxGeometry are friends of the link, so I still have to check that neither relies on it, but that is unlikely.

Tests should pin contents rather than speed. Useful cases are assigning between links of equal, larger, smaller and empty size and comparing each index and weight; assigning a source without a link node over one that has a node; assigning a cluster and then a skin over a filled link; and a cluster whose mParent is false, to catch a wrong order. Filling a link past 256, 512 and 1024 points and reading both lists back covers the append path.

@@ -5,10 +5,42 @@
 #include "geometry/yryxgeometry.h"
 #include "scene/yryxnode.h"
 
+#include <cstring>
 #include <new>
+#include <type_traits>
 
 namespace ryxsdk_600
 {
+
+namespace
+{
+
+// Gives one list the items of another in a single copy, in the storage it already has when that is
+// just the blocks the items need. The array's own assignment frees the storage and then appends
+// item by item, which is slow for the control points of a dense mesh.
+template <class T> void CopyItems(YArrayTemplate<T>& to, const YArrayTemplate<T>& from)
+{
+    static_assert(std::is_trivially_copyable_v<T>, "the items are copied as bytes");
+    const int count = from.GetCount();
+    if (count == 0)
+    {
+        to.Clear();
+        return;
+    }
+    // Storage of another size goes first: a smaller one would carry its old items along as it
+    // grows, a larger one would hold memory that the items do not need.
+    const int blocks = (count - 1) / to.GetItemsPerBlock() + 1;
+    if (blocks != to.GetBlockCount()) to.Clear();
+    if (!to.Resize(count))
+    {
+        // No room for all items at once: the assignment keeps those that still find some.
+        to = from;
+        return;
+    }
+    std::memcpy(to.GetArray(), from.GetArray(), size_t(count) * sizeof(T));
+}
+
+} // namespace
 
 YRyxLink::~YRyxLink()
 {
@@ -33,6 +65,8 @@
     for (TransformSet* set : {&m_transform, &m_transformLink, &m_transformAssociateModel, &m_transformParent})
         *set = {YRyxVector4(0, 0, 0, 1), YRyxVector4(0, 0, 0, 1), YRyxVector4(1, 1, 1, 1)};
     m_parent = false;
+    // This frees the storage of both lists, so the assignments below, which fill them again at
+    // once, do not come through here.
     m_indices.Clear();
     m_weights.Clear();
 }
@@ -40,10 +74,17 @@
 YRyxLink& YRyxLink::operator=(const YRyxLink& source)
 {
     if (&source == this) return *this;
-    // SetLink ignores null, so without the reset a source that has no link node would leave the
-    // old one in place.
-    Reset();
-    SetLink(source.GetLink());
+    // There is no reset first, so every member but m_holders has to be assigned here.
+    if (YRyxNode* node = source.GetLink())
+    {
+        SetLink(node);
+    }
+    else
+    {
+        // SetLink ignores null and would leave the old node in place.
+        m_link.Set(nullptr);
+        m_linkName.Empty();
+    }
     SetAssociateModel(source.GetAssociateModel());
     m_userDataId = source.m_userDataId;
     m_userData = source.m_userData;
@@ -53,25 +94,34 @@
     m_transformAssociateModel = source.m_transformAssociateModel;
     m_transformParent = source.m_transformParent;
     m_parent = source.m_parent;
-    m_indices = source.m_indices;
-    m_weights = source.m_weights;
+    CopyItems(m_indices, source.m_indices);
+    CopyItems(m_weights, source.m_weights);
     return *this;
 }
 
 YRyxLink& YRyxLink::operator=(const YRyxDeformer& deformer)
 {
-    Reset();
     // A deformer of another type leaves the link in its reset state, not with its earlier
     // contents.
-    if (deformer.GetDeformerType() != YRyxDeformer::eCluster) return *this;
+    if (deformer.GetDeformerType() != YRyxDeformer::eCluster)
+    {
+        Reset();
+        return *this;
+    }
+    // As above, every member but m_holders is assigned without a reset. No link node or associate
+    // model is taken from the deformer, so both are cleared with their names.
+    m_link.Set(nullptr);
+    m_linkName.Empty();
+    m_associateModel.Set(nullptr);
+    m_associateModelName.Empty();
     m_linkMode = ELinkMode(deformer.mLinkMode);
     m_userDataId = deformer.mUserDataId;
     m_userData = deformer.mUserData;
-    m_indices = deformer.mIndices;
-    m_weights = deformer.mWeights;
+    CopyItems(m_indices, deformer.mIndices);
+    CopyItems(m_weights, deformer.mWeights);
     // The deformer holds whole matrices while the link keeps rotation, translation and scale, so
-    // these go through the setters. No link node or associate model is set here; both stay null
-    // after the reset.
+    // these go through the setters. The last one marks the parent transform as given, so m_parent
+    // must be taken from the deformer after it.
     SetTransformMatrix(deformer.mTransform);
     SetTransformLinkMatrix(deformer.mTransformLink);
     SetTransformAssociateModelMatrix(deformer.mTransformAssociateModel);
@@ -129,9 +179,11 @@
 {
     // The weight is dropped with the index. An index given twice is stored twice.
     if (index < 0) return;
+    // Links are filled one point at a time, so a full list doubles its capacity instead of gaining
+    // a single block.
     // Both lists or neither: a list that cannot grow is a failed allocation.
-    YAppend(m_indices, index);
-    if (m_weights.Add(weight) >= 0) return;
+    YAppendDoubling(m_indices, index);
+    if (AddDoubling(m_weights, weight) >= 0) return;
     // Entry k of the weights belongs to entry k of the indices, so an index without its weight
     // must go before the throw.
     m_indices.RemoveLast();
